The linearisation table only treats a cell as empty when its text has no characters at all. A cell holding just blanks or a dash, the usual way to mark "not measured", counts as a value, and its flow is read as 0. It then passes as a point of the table, hides a missing SKT, blocks a write when it stands beyond the set points, and gets swapped into the last row like a reading. Cells with only blanks, hyphens, dashes or minus signs should be treated like empty ones in all these places. Negative numbers must remain values.

The code decides whether a cell holds a value by calling isEmpty on its text. That happens where the moves to device order choose between a swap and a plain move, in PointCount, in the SKT branch of Gaps, and in the hasFlow test of Segments. A text of one blank or one hyphen is not empty for QString, so all four treat it as something that was entered.

For flows the consequence is worse, because Number hands the text to strtod, which returns 0 when it finds no number. A flow of "-" is therefore indistinguishable from the rest point's flow of 0 once it has passed the isEmpty test. PointCount asks for Number(q) >= 0, and 0 satisfies that.

Take a device-order table with two set points: Q is "100", "50" and "0" in rows 0 to 2, and "-" in rows 3 to 12. The present PointCount starts at the highest row, finds a text that is not empty and reads as 0, and returns 12. With the mark recognised, rows 12 down to 3 are skipped, row 2 with "0" is the first that qualifies, and the result is 2. The same table with truly empty cells gives 2 already today, so the mark simply joins that case.

Gaps shows the error in both directions. With four set points, SKT texts "170", "-", "90", "50" and a rest point of "0" produce no SKT gap at present, because the hyphen counts as given. Afterwards row "2" is named, since a later value follows it. Conversely, a hyphen in row index 5 with four set points is named as "6" today, although nothing was measured there, and it no longer is afterwards. Currents need no change in this function: IsCalibratedCurrent accepts only a number of sufficient size, so a dash is already no current there.

I want one predicate, HasValue, local to this source file, and I want the four decisions to use it. The obvious alternative is to clean the table once, replacing marks by empty texts before anything else runs. But the functions receive const tables, and the page builds its table from its own cells and carries out the cell moves itself, so a cleaned copy would have to be made in several functions or by the callers. A shared predicate keeps the signatures and leaves the texts alone until a move touches them.

I also consider rejecting every text that does not start with a number. That is broader than what is needed: it would turn a mistyped SKT into an empty cell, and the moves would then overwrite it silently. Marks made only of blanks and dashes carry no information, so treating them as empty loses nothing. Changing Number to return a negative value for such texts is no better, because an unreadable text is declared to read as 0 and the page uses that function for its end value too.

The set of signs should cover what really ends up in such cells. Besides the keyboard hyphen, I include the en dash, the em dash and the mathematical minus sign, which text pasted from a document or spreadsheet probably contains. QChar::isSpace covers ordinary and non-breaking blanks. The predicate asks whether any other character exists, so "-5" is still a value because of its digit, and "- -" is not. An empty text has no characters and yields false, exactly the answer the isEmpty tests give now.

The moves deserve some care, because here a text can disappear. With 8 set points and "-" as the SKT in row 8, the present code plans a swap, and the hyphen lands in row 12 while the rest point's SKT goes to row 8. Afterwards it is a plain move: the rest point's SKT replaces the hyphen and row 12 is left empty. I accept that, since a real reading in row 8 still leads to a swap, and a mark carried behind the rest point has no use in device order.

In Segments, a marked flow between two real points currently becomes a flow of 0 with a target of 4 mA, and the neighbouring segments are calculated through that false point. With the mark seen as no flow, both segments keep their defaults, which is the existing treatment of an empty flow. A dash entered as the rest point's own flow also stops counting as 0, so that row is no longer found as the rest point. That matches an empty cell there, and the scale probably always fills in "0" anyway.

Tests should pin the two-set-point table with hyphens below it, expecting a count of 2, and both Gaps cases above. A moves case should check that a hyphen in the target row gives a plain move, while "-5" gives a swap. For Segments, one table with a dash in an inner flow should give the same result as the table with that cell empty. I would run these with a blank, an en dash, an em dash and a minus sign as well, so that the whole set of signs is covered.

@@ -16,6 +16,29 @@
 
 namespace TavorBLinearization
 {
+namespace
+{
+// The signs that mark a cell as "no value" when nothing but blanks stands beside them: the hyphen
+// of the keyboard, the en and em dash that pasted text has in its place, and the minus sign.
+constexpr char16_t DashSigns[] = {u'-', u'\u2013', u'\u2014', u'\u2212'};
+
+bool IsDash(QChar sign)
+{
+    for (const char16_t dash : DashSigns)
+        if (sign == QChar(dash))
+            return true;
+    return false;
+}
+
+// Whether a cell holds a value: its text has a character that is neither a blank nor a dash. So
+// "-5" is a value, while "", " ", "-" and "- -" are none. A text that is no number, such as "abc",
+// still counts as a value: it was entered, and a move must not overwrite it.
+bool HasValue(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar sign) { return !sign.isSpace() && !IsDash(sign); });
+}
+} // namespace
+
 double Number(const QString& text)
 {
     // strtod stops at the first character it cannot use, so "12,5 mA" gives 12.5, but "1.234,5"
@@ -35,9 +58,14 @@
     if (setPoints < 0 || setPoints >= RestPointRow)
         return moves;
     // The swap is decided per column: with 8 set points, a current left in row 8 goes to row 12 in
-    // exchange, while an empty cell there makes it a plain move.
+    // exchange, while an empty cell there makes it a plain move. So does a cell that only holds a
+    // mark for no value: the rest point's text replaces the mark, which would otherwise end up
+    // behind the rest point.
     for (const Column column : {ColumnSkt, ColumnQ, ColumnCurrent})
-        moves.push_back({column, RestPointRow, setPoints, !table.At(column, setPoints).isEmpty()});
+    {
+        const bool swap = HasValue(table.At(column, setPoints));
+        moves.push_back({column, RestPointRow, setPoints, swap});
+    }
     return moves;
 }
 
@@ -75,7 +103,9 @@
     for (int row = RestPointRow; row >= 1; --row)
     {
         const QString& q = deviceOrder.At(ColumnQ, row);
-        if (!q.isEmpty() && Number(q) >= 0)
+        // Number reads a mark such as "-" as 0, which would pass for the rest point's flow, so the
+        // text is asked first.
+        if (HasValue(q) && Number(q) >= 0)
             return row;
     }
     return 0;
@@ -94,9 +124,13 @@
         used.push_back(row);
     used.push_back(RestPointRow);
     // A current is a value only where it was measured: a device takes nothing else as its point's.
+    // An SKT is a value unless its cell is empty or only marked: a mark before a later SKT is a gap
+    // to be named, while a mark beyond the set points does not keep the table from going.
     auto given = [&screenOrder](Column column, int row) {
         const QString& text = screenOrder.At(column, row);
-        return column == ColumnCurrent ? LinearizationSeries::IsCalibratedCurrent(text) : !text.isEmpty();
+        if (column == ColumnCurrent)
+            return LinearizationSeries::IsCalibratedCurrent(text);
+        return HasValue(text);
     };
     auto check = [&](Column column, bool complete) {
         // Values beyond the set points would stand between the last set point and the rest point.
@@ -138,7 +172,9 @@
     // Device row of the k-th row of the rising order (the rest point first); -1 past the table.
     auto deviceRow = [points](int k) { return k <= points ? points - k : -1; };
     auto screenName = [points](int device) { return RowName(device == points ? RestPointRow : device); };
-    auto hasFlow = [&deviceOrder](int device) { return device >= 0 && !deviceOrder.At(ColumnQ, device).isEmpty(); };
+    // A flow that is only marked counts as none: read as 0 it would put a false point at 4 mA
+    // between its neighbours.
+    auto hasFlow = [&deviceOrder](int device) { return device >= 0 && HasValue(deviceOrder.At(ColumnQ, device)); };
     auto target = [&deviceOrder, qmax](int device) {
         const double current = TavorBValues::TargetCurrent(Number(deviceOrder.At(ColumnQ, device)), qmax);
         // The target as the page shows it, with two decimals.
